When an entry point, an identification object or one half of an image is compiled with a C++ name, tapcheck only says that the plain name is missing. The definition is there under its mangled name, usually because `extern "C"` is left out or a const object has internal linkage, and the author has to dig through the symbol table to find that out.

When a simple or namespace-qualified C++ definition of the absent name exists, the existing message should also give that mangled name. The number of violations must not change, nor may the wording where no such definition exists.

The loader finds entry points, identification objects and images by plain name, so a definition with a C++ mangled name is useless to it. Both `checkIdent` and `checkEntries` treat an absent dynamic symbol the same way. They scan `staticSymbols()` for a defined symbol whose name equals the wanted one, and then say either " is defined but not exported" or " is missing". A mangled name never equals the plain one, so such a definition always falls into the second group.

The verdict is correct, but the text points in the wrong direction. Someone who reads that a function is missing looks for a source file left out of the link, while the real cause is probably a forgotten `extern "C"`. For objects the trap is quieter still: a const variable at global scope in C++ has internal linkage unless it is declared extern, and GCC then gives it a local symbol whose name starts with `_ZL`.

Take an entry called `startTap` that is written in C++ as `void startTap()`. Its symbol is `_Z8startTapv`. The present lines compare that with `startTap`, find no match, and report "startTap is missing". With the new lines the report reads "startTap is missing, but the C++ name _Z8startTapv is defined". The old sentence stays intact at the front, so a script that looks for it still finds it.

The image check has the same blind spot in its two pairing messages. If `_callinGd` is exported but its pixel data sits in a namespace `img`, the data symbol is `_ZN3img10_callinCpmE`, and today the message ends at "_callinGd has no pixel data _callinCpm". It will continue with ", but the C++ name _ZN3img10_callinCpmE is defined". The opposite case, data without a descriptor, gets the same addition, and its `continue` stays where it is.

To recognise these names I read the mangled form directly in a small function, `cxxIdentifier`. In the forms that matter here, an identifier is written as its length in decimal followed by its characters, optionally after an `L` for internal linkage. A qualified name wraps several of these between `N` and `E`, and the last one is the declared identifier. Anything else, such as a constructor, a const member function or a name from `std`, yields an empty string and so produces no hint.

I consider two other ways and reject both. Demangling through the C++ runtime returns a whole signature, from which I would still have to cut the identifier, and it needs a header beyond the standard library. Searching for the length and name as a substring is shorter, but "8startTap" also occurs in `_ZN8startTap3runEv`, where `startTap` is only the enclosing scope. The reader returns `run` for that symbol, so it gives no false hint.

The length comes from a file that may be damaged, so the arithmetic has to be bounded. The digit loop stops as soon as `length` exceeds the size of the name, and a length of zero or one that runs past the end returns an empty string. A qualified name without its closing `E` reaches the end, finds no digits there and is rejected in the same way. I also skip names that contain a dot, because GCC appends suffixes such as `.cold` to split-off function parts, and those are not what the author should be pointed to.

Both symbol tables need searching. The dynamic one comes first, because it survives stripping and a function exported under its mangled name is the most likely case. The static one is needed for hidden and internal-linkage definitions. A member function with the same identifier, for example `_ZN5Timer5startEv` for a missing `start`, does match. I accept that, because the text only states that this C++ name is defined, which is true, and does not claim that it is the intended definition.

The choice between "not exported" and "missing" is written out twice, once for objects and once for entries. Adding the hint to both copies would invite them to drift apart, so I move the choice into one function, `whyAbsent`, together with the comment that explains it. A plain definition in the static table still wins and keeps its present message without a hint. The image messages do not make that choice, so they call `cxxNameHint` directly. The three check functions keep their signatures, so the calls that pass the image, the interface and the report are unaffected.

A test should pin down an entry exported as `_Z8startTapv`, an identification object present only as a local `_ZL9buildInfo`, and an image half inside a namespace, each with the full message. It should also confirm that a name with no definition at all still gives exactly " is missing", that a plain hidden symbol still gives " is defined but not exported", and that `_ZN8startTap3runEv` leaves the message for `startTap` unchanged. In all of these the number of violations stays as it is now, because the hint is only ever appended to a message that is already reported.

@@ -84,6 +84,54 @@
     return {};
 }
 
+// The identifier that a C++ mangled name declares, without its namespaces or classes: "start" for
+// _Z5startv, _ZL5start and _ZN3tap5startEv. Empty for plain names and for any other mangled form.
+std::string cxxIdentifier(const std::string &mangled)
+{
+    // A dot marks a part split off by the compiler, such as _Z5startv.cold.
+    if (mangled.compare(0, 2, "_Z") != 0 || mangled.find('.') != std::string::npos)
+        return {};
+    std::size_t at = 2;
+    const bool nested = mangled.compare(at, 1, "N") == 0;
+    if (nested)
+        ++at;
+    std::string identifier;
+    do {
+        // An L marks internal linkage, as a const object has without extern.
+        if (mangled.compare(at, 1, "L") == 0)
+            ++at;
+        std::size_t length = 0;
+        while (at < mangled.size() && mangled[at] >= '0' && mangled[at] <= '9' && length <= mangled.size())
+            length = length * 10 + static_cast<std::size_t>(mangled[at++] - '0');
+        if (length == 0 || length > mangled.size() - at)
+            return {};
+        identifier = mangled.substr(at, length);
+        at += length;
+    } while (nested && mangled.compare(at, 1, "E") != 0);
+    return identifier;
+}
+
+// The end of a message about an absent name: names a C++ definition of it, or is empty.
+std::string cxxNameHint(const ElfImage &image, const std::string &name)
+{
+    // The dynamic table comes first, since an exported function is the likeliest match.
+    for (const std::vector<Symbol> *table : {&image.dynamicSymbols(), &image.staticSymbols()})
+        for (const Symbol &s : *table)
+            if (s.defined() && cxxIdentifier(s.name) == name)
+                return ", but the C++ name " + s.name + " is defined";
+    return {};
+}
+
+// A symbol found only in the static table is reported as not exported rather than missing, because
+// the checks search only the dynamic table by name.
+std::string whyAbsent(const ElfImage &image, const std::string &name)
+{
+    if (std::any_of(image.staticSymbols().begin(), image.staticSymbols().end(),
+                    [&](const Symbol &s) { return s.name == name && s.defined(); }))
+        return " is defined but not exported";
+    return " is missing" + cxxNameHint(image, name);
+}
+
 // Checks the section and the exported symbol separately, so problems with both are reported; the
 // content is read only when the section has the expected size and type.
 void checkIdent(const ElfImage &image, const IdentObject &ident, Report &report)
@@ -102,12 +150,8 @@
         if (section->flags & SHF_WRITE)
             report.violation("ident", "section " + ident.section + " is writable, expected read-only");
     }
-    // A symbol found only in the static table is reported as not exported rather than missing,
-    // because only the dynamic table is searched by name here.
     if (!symbol || !symbol->defined()) {
-        bool hidden = std::any_of(image.staticSymbols().begin(), image.staticSymbols().end(),
-                                  [&](const Symbol &s) { return s.name == ident.symbol && s.defined(); });
-        report.violation("ident", ident.symbol + (hidden ? " is defined but not exported" : " is missing"));
+        report.violation("ident", ident.symbol + whyAbsent(image, ident.symbol));
     } else {
         if (symbol->type != STT_OBJECT || symbol->bind != STB_GLOBAL || symbol->visibility != STV_DEFAULT)
             report.violation("ident", ident.symbol + " must be a global data object with default visibility");
@@ -231,9 +275,7 @@
     for (const std::string &name : interface.entries) {
         const Symbol *symbol = image.dynamicSymbol(name);
         if (!symbol || !symbol->defined()) {
-            bool hidden = std::any_of(image.staticSymbols().begin(), image.staticSymbols().end(),
-                                      [&](const Symbol &s) { return s.name == name && s.defined(); });
-            report.violation("entry", name + (hidden ? " is defined but not exported" : " is missing"));
+            report.violation("entry", name + whyAbsent(image, name));
             continue;
         }
         if (symbol->type != STT_FUNC)
@@ -279,13 +321,13 @@
             std::string gdName = pattern.descriptorPrefix + name + pattern.descriptorSuffix;
             std::string dataName = pattern.dataPrefix + name + pattern.dataSuffix;
             if (!parts.data)
-                report.violation("image", gdName + " has no pixel data " + dataName);
+                report.violation("image", gdName + " has no pixel data " + dataName + cxxNameHint(image, dataName));
             else if (parts.data->size == 0 || parts.data->type != STT_OBJECT)
                 report.violation("image", dataName + " must be a data object with a size");
             // Without a descriptor there is nothing more to check, while a descriptor without data
             // still has its own fields checked.
             if (!parts.descriptor) {
-                report.violation("image", dataName + " has no descriptor " + gdName);
+                report.violation("image", dataName + " has no descriptor " + gdName + cxxNameHint(image, gdName));
                 continue;
             }
             checkDescriptor(image, parts, dataName, report);
